When a reply breaks off before its FF, the traffic record holds the fragment back and joins it to whatever arrives next, however much later. The combined row shows a packet no camera sent, at the wrong time. A received fragment still without its FF after more than the one-second answer limit should get its own row, with a meaning saying it is incomplete.

In `received`, bytes collect in `incoming_` until an FF arrives or `incomingLength_` reaches `TrafficRow::kMaxBytes`. Nothing considers how old the collected bytes are. If a cable drops out in the middle of a reply, the fragment stays in the buffer, and the next reply is appended to it. The row gets the time in `incomingAt_`, which is when the fragment's first byte arrived. Until more bytes come, the fragment does not appear in the record at all, although it is exactly what someone investigating a bad line wants to see.

Suppose the record starts at 0, the bytes 90 50 arrive at 5.0 and the complete packet 90 41 FF arrives at 8.0. Today that gives a single row, 90 50 90 41 FF, at 5000 ms. With the change, the call at 8.0 first stores 90 50 as a row at 5000 ms, and then 90 41 FF becomes a row of its own at 8000 ms. If 02 FF arrives at 5.2 instead, the fragment is only 0.2 s old, so the result is still one row, 90 50 02 FF, at 5000 ms.

I put the check in `settle` rather than directly in `received`. `received` already calls `settle` before it looks at its bytes, so an old fragment is gone before the first new byte is added. The traffic window also calls `settle` with the current clock time, so the fragment can appear there even if the line stays silent. The check has to follow the loop over the waiting inquiries, because `push` can overwrite the oldest row when the ring is full, and that could be the row the loop is about to mark as unanswered. I do not pass the fragment to `packetDone`, since it is no complete packet and should not count as an answer.

For the limit I reuse `ChainHealth::kAnswerLimit`, which is 1 second, measured from the first byte because `incomingAt_` is the only time kept for the buffer. At 9600 baud, 32 bytes take roughly 33 ms, so a healthy packet has ample room. The comparison is strict, as it is for inquiries, so a fragment exactly one second old still waits. The cost is that a packet whose FF really does arrive later than that is now split into two rows. I accept this, because by then nothing distinguishes the late bytes from a new packet.

`trafficMeaning` also needs to recognise these rows. Until now a received row from the record either ends in FF or is `kMaxBytes` long, so a shorter row without FF can only be such a fragment, and no extra field is needed. It reads "incomplete packet; no FF after 1 s", while full-length pieces keep the wording they have. A test should pin down both examples, the boundary at exactly one second, a fragment stored by `settle` alone, and a full ring where an overdue inquiry in the oldest row is still counted in `marked_`.

@@ -4,7 +4,8 @@
  * a ring that overwrites the oldest row once full. For each camera 1..7, packetDone pairs the last
  * inquiry sent with the answer that follows and copies the inquiry into the answer's row. settle
  * runs before new traffic and marks an inquiry's row unanswered once it has waited longer than
- * ChainHealth::kAnswerLimit. The traffic* functions render a row's columns, and trafficExport
+ * ChainHealth::kAnswerLimit. It also stores a received piece that has waited longer than that for
+ * its FF as a row of its own. The traffic* functions render a row's columns, and trafficExport
  * joins them as CSV or tab text.
  */
 #include "app/traffic_record.h"
@@ -61,6 +62,13 @@
         if (behind >= count_) continue;
         ring_[(first_ + count_ - 1 - behind) % ring_.size()].unanswered = true;
         ++marked_;
+    }
+    // A received piece whose FF has not come in time is stored as it stands, so that the next
+    // packet starts a row of its own. This comes after the loop: push may overwrite the oldest
+    // row, which the loop may still have to mark.
+    if (incomingLength_ > 0 && now - incomingAt_ > ChainHealth::kAnswerLimit) {
+        push(incomingAt_, TrafficDirection::Received, incoming_.data(), incomingLength_);
+        incomingLength_ = 0;
     }
 }
 
@@ -166,7 +174,8 @@
         // call.
         if (incomingLength_ == 0) incomingAt_ = now;
         incoming_[incomingLength_++] = b;
-        // A packet is also cut at kMaxBytes when no FF has come.
+        // A packet is also cut at kMaxBytes when no FF has come; a shorter piece waits for more
+        // bytes until settle finds it too old.
         if (b == 0xFF || incomingLength_ == TrafficRow::kMaxBytes) {
             packetDone(push(incomingAt_, TrafficDirection::Received, incoming_.data(), incomingLength_));
             incomingLength_ = 0;
@@ -227,6 +236,10 @@
     if (row.direction == TrafficDirection::Sent) {
         // The note comes from settle's mark on this inquiry's row.
         return packetMeaning(row.packet(), LineSide::Sent) + (row.unanswered ? "; no answer after 1 s" : "");
+    }
+    // A received row that is shorter than kMaxBytes and lacks its FF is a piece settle gave up on.
+    if (row.length > 0 && row.length < TrafficRow::kMaxBytes && row.bytes[row.length - 1] != 0xFF) {
+        return "incomplete packet; no FF after 1 s";
     }
     // The inquiry copied by packetDone; it is empty when no inquiry was waiting.
     AnswerOrigin origin{Bytes(row.inquiry.begin(), row.inquiry.begin() + row.inquiryLength)};
